The city list saving tests check the rows against the table by name only. A tick box that no longer matches its location's Hot List flag would pass there. They also do not start the list again over the files it saved.

Please make them check ticks as well as names, and check that a new start brings back the same locations and flags where the table holds every location. Also cover deleting an own location while saving fails, deleting one that was never saved, changing ticks during the failure, and both files failing together. These are the moments when the user's data is at risk.

The promise under test is that the table, the shown rows and the two user files stay one to one. After the failed add, the present check is that rowNames() equals tableNames(), and the test after it repeats the same comparison. Both helpers return names only. A row also carries a tick box, and the tick stands for the Hot List flag of the table entry with the same index, so half of what a row says goes unchecked at those two points.

A concrete case shows the gap. After the failed add of "Ski Hut" to a list opened with "100001", the seven locations should carry the flags "1000011", which is what the test later reads from kHotListFile. Suppose the rebuilt rows were ticked "1000010" instead. The names would still be Berlin to Tokyo in order, so the comparison at that moment passes. With the ticks compared too, "1000010" against "1000011" fails at once, and the failure shows which position is wrong.

The literal file checks at the end of a test do catch some of this, but late and indirectly. If a later save copies wrong ticks into the flags, the file is wrong and the test fails at the file, far from the rebuild that caused it. If the save writes from the flags and ignores the ticks, the file is right while the window shows something else, and nothing fails. Comparing rows and flags directly covers both possibilities.

I therefore want two small readers next to tableNames(): one that turns the table's flags into a string of '0' and '1', and one that does the same for the rows' check states. The string form is the one FlagsFile already takes, so expected values read the same everywhere. On top of them sits one expectation that compares names and ticks together. It replaces the two name comparisons and keeps them inside itself, so no check is lost.

The second expectation adds the files. CustomListFileBytes and HotListFileBytes are declared in worldtime/city_files.h and give the content that belongs to a given table, so after a successful save each file must equal them. I include that header directly rather than rely on it arriving through the fixture. This comparison alone would not be enough, because an encoding fault would appear on both sides. For that reason the literal CustomFile and FlagsFile expectations stay, and the new check stands beside them.

The third expectation is the one the user would notice: close the program, start it again, and find the same locations in the Hot List. It remembers the names and flags, destroys the window, calls create() over the same directory and compares. It clears whileShown first, because the first test installs a callback that sends an event to the current form, and during a restart there is none. I reset the form before create() so that two windows never share the table.

Each of these expectations takes a short text saying when it runs and passes it to SCOPED_TRACE. Without it, a failure inside a shared helper would point only at the helper's own line, which is awkward when several tests use it. The restart adds "started again" to that text, so a fault in saving and a fault in loading can be told apart.

Four situations deserve their own tests. The first is a delete that cannot be saved from the start. With "100001" and Cabin in row 1, blocking kHotListFile and deleting that row leaves five locations in the table and rows, while kCustomListFile must still hold Cabin, since the custom list is not written without its flags. Once the block is gone, closing must leave an empty custom list and the flags "10001". I expect one error box, and no second one from a later deactivate().

The second is deleting a location whose add never reached the disk. "Ski Hut" goes in at row 5 during the failure and is deleted there again. The net effect on the files must be nil: after the block is removed and a save succeeds, the custom list holds only Cabin and the flags read "100001" again. This would expose a pending add that is written although the location is gone.

The third is ticks changed while saves fail. I untick Berlin and tick Honolulu, let a save fail, then delete Cabin and add "Ski Hut". The six flags start as "100001" and become "001001" through the ticks. The delete makes them "01001", and the add makes them "010011", because a new location joins the Hot List, as "1000011" in the first test already shows. Each step shifts indices, so a tick that stays with its row number instead of its location produces a different string.

The fourth blocks both files at once. The add must be told once, and freeing only kCustomListFile must not lead to a half save. block() removes the old file, so after unblock() there is no custom list at all, and it must still be missing after the next failed attempt. That makes exists() an exact test for the rule that the two files change together. When the second block goes, both files appear with Cabin and Ski Hut and "1000011".

The test with more own locations than the table holds gets the file comparison but not the restart. Its final custom list holds Mine, Yurt, Zed Hut and Zz Top, and the table has room for two own locations. A new start probably takes the first two in name order, so the table would rightly differ from the one before. Demanding equality there would be a wrong expectation. Comparing the files with the table is still right, because CustomListFileBytes includes the locations that were left out.

For the empty database, the restart is worthwhile. The table holds only Cabin, yet the flags file keeps five records, "10001", and HotListFileBytes is documented to keep flags beyond the table's locations. Starting again over those files must bring back the one row and leave both files as they were. I leave the damaged database alone, since its load stops and a comparison with a partly loaded table would prove little.

I considered reading the Hot List window's rows as well, but how and when that list is refilled would still have to be checked, and the tick boxes already show every location's flag. I also avoid pinning the order of the error box and the confirmation in the failed delete, because the purpose there is the state of the data. The error count and the state afterwards are what matter, and they follow from the behaviour that the existing add cases already fix.

@@ -1,7 +1,7 @@
 // The city list's two files under failing saves, damaged inputs and more own
 // locations than the table holds: the table, the shown rows and the files
 // stay one to one, nothing of the user's is dropped, and a failing save is
-// told once.
+// told once. A new start over the saved files shows the same list again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <filesystem>
 
 #include "common/text.h"
+#include "worldtime/city_files.h"
 #include "worldtime/city_list_fixture.h"
 
 namespace meridex {
@@ -59,11 +60,52 @@
     for (int i = 0; i < table.Count; ++i) names.push_back(TrimRight(table.Entries[i].Name));
     return names;
   }
+  // The Hot List flags of the table's locations, written as FlagsFile takes them.
+  std::string tableFlags() const {
+    std::string flags;
+    for (int i = 0; i < table.Count; ++i) flags += table.inHotList(i) ? '1' : '0';
+    return flags;
+  }
+  // The check boxes of the shown rows, written the same way.
+  std::string rowChecks() const {
+    std::string checks;
+    for (int i = 0; i < form->CityCheckBox->count(); ++i)
+      checks += form->CityCheckBox->item(i)->checkState() == Qt::Checked ? '1' : '0';
+    return checks;
+  }
   std::vector<std::string> rowNames() const {
     std::vector<std::string> names;
     for (const std::string& row : Rows(form->CityCheckBox))
       names.push_back(TrimRight(row.substr(row.find_first_not_of(' ', 13))));
     return names;
+  }
+
+  // Every row shows the table entry of its index, ticked as its flag says.
+  void expectRowsInStep(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rowNames(), tableNames());
+    EXPECT_EQ(rowChecks(), tableFlags());
+  }
+  // The rows are in step, and both files hold what the table holds.
+  void expectSaved(const std::string& when) const {
+    expectRowsInStep(when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t.dir.read(kCustomListFile), CustomListFileBytes(table));
+    EXPECT_EQ(t.dir.read(kHotListFile), HotListFileBytes(table));
+  }
+  // Saved, and a new window over the same files has the same locations and
+  // flags. Only for a table that holds every own location.
+  void expectSameAfterRestart(const std::string& when) {
+    expectSaved(when);
+    const std::vector<std::string> names = tableNames();
+    const std::string flags = tableFlags();
+    t.dialogs.whileShown = nullptr;  // it may act on the window that goes now
+    form.reset();
+    create();
+    SCOPED_TRACE(when + ", started again");
+    EXPECT_EQ(tableNames(), names);
+    EXPECT_EQ(tableFlags(), flags);
+    expectSaved(when + ", started again");
   }
 };
 
@@ -81,7 +123,7 @@
   EXPECT_NE(t.dialogs.shown[0].text.find("not saved yet"), std::string::npos);
   EXPECT_EQ(t.dialogs.lastText(), "Ski Hut was added to your Custom List");
   // The rows follow the table at once, so a row's command acts on its entry.
-  EXPECT_EQ(rowNames(), tableNames());
+  expectRowsInStep("after the failed add");
   EXPECT_EQ(tableNames(), (std::vector<std::string>{"Berlin", "Cabin", "Honolulu", "London",
                                                     "New York", "Ski Hut", "Tokyo"}));
   // Neither file changed: the custom list is not written without its flags.
@@ -97,6 +139,7 @@
   EXPECT_EQ(t.dir.read(kCustomListFile),
             CustomFile({CustomCity("Cabin", 19), CustomCity("Ski Hut", 1)}));
   EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("1000011"));
+  expectSameAfterRestart("after the late save of an add");
 }
 
 TEST_F(CityListSaving, DeleteAfterAFailedAddRemovesTheHighlightedLocation) {
@@ -107,11 +150,12 @@
   EXPECT_EQ(t.dialogs.lastText(), "Cabin has been deleted from your records");
   EXPECT_EQ(tableNames(), (std::vector<std::string>{"Berlin", "Honolulu", "London", "New York",
                                                     "Ski Hut", "Tokyo"}));
-  EXPECT_EQ(rowNames(), tableNames());
+  expectRowsInStep("after the delete");
   unblock(kCustomListFile);
   form->saveCheckStates();
   EXPECT_EQ(t.dir.read(kCustomListFile), CustomFile({CustomCity("Ski Hut", 1)}));
   EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("100011"));
+  expectSameAfterRestart("after the late save of an add and a delete");
 }
 
 TEST_F(CityListSaving, AFailingSaveIsToldOnceUntilItSucceedsAgain) {
@@ -128,11 +172,88 @@
   deactivate();
   EXPECT_EQ(errors(), 2);
   EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("101001"));
+  expectSaved("after the save that succeeded");
   // After a success the next failure is told again.
   block(kHotListFile);
   deactivate();
   deactivate();
   EXPECT_EQ(errors(), 3);
+}
+
+TEST_F(CityListSaving, AFailedDeleteKeepsTableRowsAndFilesInStepAndIsSavedLater) {
+  open("a", "100001");
+  block(kHotListFile);
+  deleteRow(1);  // Cabin, the only own location
+  EXPECT_EQ(errors(), 1);
+  EXPECT_EQ(tableNames(),
+            (std::vector<std::string>{"Berlin", "Honolulu", "London", "New York", "Tokyo"}));
+  expectRowsInStep("after the failed delete");
+  // The custom list is not written without its flags.
+  EXPECT_EQ(t.dir.read(kCustomListFile), CustomFile({CustomCity("Cabin", 19)}));
+  deactivate();
+  EXPECT_EQ(errors(), 1);
+
+  unblock(kHotListFile);
+  form->close();
+  EXPECT_EQ(t.dir.read(kCustomListFile), CustomFile({}));
+  EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("10001"));
+  expectSameAfterRestart("after the late save of a delete");
+}
+
+TEST_F(CityListSaving, DeletingALocationNeverSavedLeavesTheFilesAsTheyWere) {
+  open("a", "100001");
+  block(kHotListFile);
+  addLocation("ski hut", 0);
+  deleteRow(5);  // Ski Hut
+  EXPECT_EQ(t.dialogs.lastText(), "Ski Hut has been deleted from your records");
+  expectRowsInStep("after the delete");
+  unblock(kHotListFile);
+  deactivate();
+  EXPECT_EQ(t.dir.read(kCustomListFile), CustomFile({CustomCity("Cabin", 19)}));
+  EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("100001"));
+  expectSameAfterRestart("after the late save");
+}
+
+TEST_F(CityListSaving, TicksMadeWhileSavesFailStayWithTheirLocations) {
+  open("a", "100001");
+  block(kHotListFile);
+  untick(0);  // Berlin
+  tick(2);    // Honolulu
+  deactivate();
+  EXPECT_EQ(tableFlags(), "001001");
+  expectRowsInStep("after ticks that were not saved");
+  // The rows below move up by the delete and down by the add.
+  deleteRow(1);  // Cabin
+  EXPECT_EQ(tableFlags(), "01001");
+  expectRowsInStep("after the delete");
+  addLocation("ski hut", 0);
+  EXPECT_EQ(tableFlags(), "010011");
+  expectRowsInStep("after the add");
+  unblock(kHotListFile);
+  deactivate();
+  EXPECT_EQ(t.dir.read(kCustomListFile), CustomFile({CustomCity("Ski Hut", 1)}));
+  EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("010011"));
+  expectSameAfterRestart("after the late save");
+}
+
+TEST_F(CityListSaving, WithBothFilesFailingNeitherIsWrittenUntilBothCanBe) {
+  open("a", "100001");
+  block(kCustomListFile);
+  block(kHotListFile);
+  addLocation("ski hut", 0);
+  EXPECT_EQ(errors(), 1);
+  // One file alone is not enough, and that it still fails is not told again.
+  unblock(kCustomListFile);
+  deactivate();
+  EXPECT_EQ(errors(), 1);
+  EXPECT_FALSE(t.dir.exists(kCustomListFile));
+  expectRowsInStep("with one file still failing");
+  unblock(kHotListFile);
+  deactivate();
+  EXPECT_EQ(t.dir.read(kCustomListFile),
+            CustomFile({CustomCity("Cabin", 19), CustomCity("Ski Hut", 1)}));
+  EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("1000011"));
+  expectSameAfterRestart("after both could be written");
 }
 
 TEST_F(CityListSaving, OwnLocationsBeyondTheTableStayInTheirFile) {
@@ -157,6 +278,7 @@
   addLocation("zz top", 5);
   EXPECT_EQ(t.dir.read(kCustomListFile), CustomFile({CustomCity("Mine"), CustomCity("Yurt"),
                                                      CustomCity("Zed Hut"), CustomCity("Zz Top")}));
+  expectSaved("with own locations left out of the table");
   EXPECT_EQ(errors(), 0) << t.dialogs.lastText();
 }
 
@@ -167,6 +289,9 @@
   create();
   form->close();
   EXPECT_EQ(t.dir.read(kHotListFile), FlagsFile("10001"));
+
+  // Nor does another start with the database still empty change anything.
+  expectSameAfterRestart("with an empty database");
 
   // A damaged one: the load stops, and neither file is written, nor can own
   // locations change.
